When a date-time is written by a pattern, digits of the instant are lost. A fraction longer than three letters, such as SSSSSS, ends in zeros even though the value carries microseconds. Local time is also silently replaced by UTC for instants some 285 years or more from 1970, although the caller asked for the machine's local time.

The written text should show the instant's real microseconds and use the local offset in those distant years too. A pattern that ICU fails on while writing should raise FormatError instead of returning whatever text was produced. Patterns with shorter fractions should give the same text as before.

formatWithPattern receives microseconds and hands them to ICU as `static_cast<UDate>(micros) / 1000.0`. The double does carry the microseconds as a decimal part, but ICU's calendar fields stop at the millisecond. For a fraction field longer than three letters, SimpleDateFormat writes the three millisecond digits and pads the rest with zeros. So the precision is lost inside ICU, and no other way of passing the number can bring it back.

With 1123456 microseconds and the pattern "ss.SSSSSS" in UTC, the present lines give "01.123000". The text looks exact and is wrong, which is worse than a visibly shorter fraction. The new lines should give "01.123456". A run of four letters should give "01.1234", and a run of seven should give "01.1234560", because the input has nothing finer than a microsecond.

I see two ways to get the digits in. One is to rewrite the pattern before ICU sees it, replacing the tail of each S run with literal digits. That means scanning LDML myself, including quoted text. The other is to let ICU format and then ask it where the fraction ended up. DateFormat has a format overload that fills a FieldPositionIterator, and each entry gives the field and its begin and end index. I prefer the second way, because ICU remains the only reader of the pattern, and a quoted S is never taken for a fraction.

Overwriting is then simple. For each field equal to UDAT_FRACTIONAL_SECOND_FIELD, I start three characters after its begin index and set up to three digits, stopping at its end index. Fractions of one to three letters have no room there, so they are left alone. One character replaces one character, so the positions of later fields remain valid even when a pattern holds two fractions. The digits must be padded to three, since a remainder of 7 microseconds is "007".

Instants before 1970 need care with rounding. The millisecond given to ICU and the remainder must belong together, and integer division would round toward zero. For -500 microseconds the right pair is millisecond -1 with remainder 500, which "HH:mm:ss.SSSSSS" in UTC writes as "23:59:59.999500". `std::chrono::floor` does this rounding directly, so I express the instant as `std::chrono::microseconds` and take both the milliseconds and the seconds from it. ICU then gets a whole number, which probably matches what it did with the decimal part, as it rounds down to the millisecond itself.

The second loss is in the offset. The present condition asks for the local offset only when `micros / 1'000'000` lies strictly between -9'000'000'000 and 9'000'000'000; otherwise the offset stays 0. That guard exists because `base::toLocal` takes a WallTime, whose nanosecond count ends in 2262. Noon UTC on 2300-01-01 is second 10413835200, so in a zone five hours behind UTC the pattern "HH:mm" gives "12:00" today, where local time is "07:00". The function's declaration promises UTC or the machine's local time and mentions no such exception.

`base::localUtcOffset` fits this better. It takes whole seconds since the epoch as a 64-bit number, follows TZ, and is declared for exactly this question, so the range check can go. It also remembers offsets per thread between zone transitions, which is why the statement at the top about sharing no state has to be narrowed to the formatter. For instants inside the old range it should return the same offset as toLocal, since both honour TZ through the C library.

The iterator overload also takes a UErrorCode, and I do not want to drop it. Today only the construction of the formatter is checked, while the two-argument format call has no way to report a failure. An unknown pattern letter can probably get through construction and stop ICU halfway, leaving shortened text. The declaration says FormatError is thrown for a pattern ICU refuses, so the status after formatting should go through the same check, with the same message. I move that check into a small function used in both places; the message for a failed construction keeps its wording.

The date-time executor passes its micros and isUtc straight through, so it needs no change. Tests should pin fractions of three, four, six and seven letters, a remainder with leading zeros, a quoted S next to a real fraction, and -500 microseconds. They should also set TZ to a zone with a nonzero offset and write an instant in 2300, both locally and in UTC. A pattern with an unassigned letter is worth a case too, expecting FormatError.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes date-times by a caller's pattern through ICU, with microseconds since the epoch
- * on the other side. Both functions get a new formatter for each call, so they share no state
- * between calls. Reading takes the fields as UTC, while writing first works out the machine's
- * offset when local time is asked for.
+ * on the other side. Both functions get a new formatter for each call, so they share no formatter
+ * state between calls. Reading takes the fields as UTC, while writing first works out the machine's
+ * offset when local time is asked for, and afterwards fills in the microseconds, which ICU drops.
  */
 #include "executor/data/date_pattern.h"
 
 #include "base/clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -21,6 +24,14 @@
 namespace stenza::detail {
 namespace {
 
+// Throws FormatError when ICU reported a failure with the pattern.
+void checkPattern(UErrorCode status, std::string_view pattern) {
+  if (U_FAILURE(status)) {
+    throw FormatError(
+        fmt::format("the pattern \"{}\" cannot be used ({})", pattern, u_errorName(status)));
+  }
+}
+
 // A formatter in UTC, or at a fixed offset from it.
 std::unique_ptr<icu::SimpleDateFormat> formatter(std::string_view pattern,
                                                  std::int64_t offsetSeconds) {
@@ -29,10 +40,7 @@
       icu::UnicodeString::fromUTF8(
           icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
       icu::Locale::getUS(), status);
-  if (U_FAILURE(status)) {
-    throw FormatError(
-        fmt::format("the pattern \"{}\" cannot be used ({})", pattern, u_errorName(status)));
-  }
+  checkPattern(status, pattern);
   // The formatter takes ownership of the raw pointer. ICU wants the offset in milliseconds, so
   // 7200 seconds become 7200000.
   format->adoptTimeZone(new icu::SimpleTimeZone(static_cast<int32_t>(offsetSeconds * 1000),
@@ -40,6 +48,22 @@
   // Without this ICU would roll month 13 over into the next year instead of refusing it.
   format->setLenient(false);
   return format;
+}
+
+// ICU knows only whole milliseconds and writes zeros for the fraction digits after the third. Puts
+// the microseconds (0 to 999) there instead, as far as each fraction field of the text reaches.
+void writeSubMillis(icu::UnicodeString& text, icu::FieldPositionIterator& fields,
+                    std::int64_t subMillis) {
+  const std::string digits = fmt::format("{:03}", subMillis);
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    int32_t at = field.getBeginIndex() + 3;
+    for (char digit : digits) {
+      if (at >= field.getEndIndex()) break;
+      text.setCharAt(at++, static_cast<char16_t>(digit));
+    }
+  }
 }
 
 }  // namespace
@@ -62,16 +86,23 @@
 }
 
 std::string formatWithPattern(std::int64_t micros, std::string_view pattern, bool utc) {
+  const std::chrono::microseconds instant(micros);
   std::int64_t offset = 0;
-  // The machine's offset at that instant, from the C library, which follows
-  // TZ; instants the system clock cannot hold are written in UTC.
-  if (!utc && micros / 1'000'000 < 9'000'000'000 && micros / 1'000'000 > -9'000'000'000) {
-    offset = base::toLocal(base::fromUnixMillis(micros / 1000)).utcOffsetSeconds;
+  // The machine's offset at that instant, from the C library, which follows TZ. It is asked for by
+  // whole seconds, so instants the system clock cannot hold are written in local time too.
+  if (!utc) {
+    offset = base::localUtcOffset(std::chrono::floor<std::chrono::seconds>(instant).count());
   }
   auto format = formatter(pattern, offset);
+  // Rounded down, so that the rest is never negative: 1500 microseconds are passed to ICU as 1,
+  // and the other 500 are written afterwards.
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(instant);
   icu::UnicodeString out;
-  // UDate counts milliseconds as a double, so 1500 microseconds are passed as 1.5.
-  format->format(static_cast<UDate>(micros) / 1000.0, out);
+  icu::FieldPositionIterator fields;
+  UErrorCode status = U_ZERO_ERROR;
+  format->format(static_cast<UDate>(millis.count()), out, &fields, status);
+  checkPattern(status, pattern);
+  writeSubMillis(out, fields, (instant - millis).count());
   std::string text;
   out.toUTF8String(text);
   return text;
